The handover tests check figures, the stored row and the bill flags, but say nothing about the bills and lines a finished handover returns for its printouts. Those printouts run after the bills are closed, so listing whatever is open by then would print the wrong shift, and no test would fail. Please cover the returned bills, including when a bill arrives during the handover or the figures are confirmed again. Also cover printing a finished handover after the next shift has begun, and how unset and empty lists print.

A finished handover gives back a HandedOver. Besides the figures and the amount, it has two optional members, bills and lines, documented as what the handover closed, for its printouts. When they are unset, the printouts list the bills open at that moment. No test reads either member today, so that half of the contract can break unnoticed.

The omission matters because of the order of events. Once a handover succeeds, the bills it counted carry 是 and are no longer open. A printout that asks the database for open bills at that point finds either nothing or the first bills of the next shift. The paper the operator signs would then disagree with the figures on its own first sheet, although the stored row and the flags would still be correct.

The present checks cannot notice this. In the case over every kind of bill, the line after the figures compares done->amount with 650, and the next check compares the stored row. In the case with a bill posted meanwhile, the checks compare done->figures.cash with 645, then the flags, then the 500 that stays for the next shift. If bills came back unset, or with bill 12 among them, all of these would still pass.

The existing printout case sums over the nine open bills only, as its comment says, so it covers the listing of open bills. Printing after a real handover is a different path, because the lists then have to come from the result. I leave that case as strict as it is and put the finished handover in a case of its own.

I want to compare bills by their 流水号 in one readable string, much as the flags are compared. A small helper, billNumbers, collects dailyNo from a list, sorts it and joins it with spaces. I sort because the header promises which bills are returned but not their order, and a test should not turn an accident of the query into a rule. Lines get a similar helper, lineTexts, which gives item, price, quantity and amount, so a line with the right name but a wrong quantity also fails.

The expected values are shared as well. The nine open bills of addShift are 01 to 09, and ShiftBills spells them out. The 合计 row for the same nine bills is a literal inside the existing printout case. The finished handover has to print exactly that row, so I give it the name ShiftSums and use it in both cases. A second copy of a string full of tabs and zeros is easy to get wrong, and the existing check still compares the same text.

In the case over every kind of bill I check the rest of the result next to the amount: 100 handed in, 20 handed down, 小李 as the operator, and the nine bills. The flags there show 10 as 是 and 11 as empty, and neither belongs to this shift. An expected string of 01 to 09 therefore also proves that the returned list leaves out a bill closed earlier and a bill whose flag is empty.

The reconfirmed handover is a useful second point. After the refusals, the request is made again and the cash comes to 1145, which is 645 plus the 500 of bill 12. The free bill 13 adds no money, so the cash figure alone cannot show that it was taken. The expected list is the nine numbers followed by 12 and 13, which shows that a bill worth nothing is still returned with the rest.

The concurrent case is where a careless implementation is most likely to slip, since on the server bill 12 can exist before the handover commits. The figures must stay at 645, and the returned list must be the nine bills without 12. I also ask openBills afterwards and expect 12 alone. Together the two lists show that the late bill lands in the next shift and nowhere else.

The main new case works through an example. The shift is handed over with 100 in and 20 down and nothing carried, so the amount is 680 + 20 - 100 = 600. Bill 01 has a line of 红烧肉, 2 at 38, which makes 76. Bill 10, closed earlier, has a line of 清蒸鱼. After the handover both open lists must be empty. Then bill 12 arrives with 500 in cash and a line of 酸菜鱼, and only after that is the finished handover printed.

With that input the bills sheet must still carry 595 in cash and 400 in 应收, and the lines sheet must hold 红烧肉 with 38, 2 and 76 but neither 清蒸鱼 nor 酸菜鱼. If printing fell back to the open bills, the cash sum would be 500 and the only line would be 酸菜鱼. Under the present checks that mistake passes, while the new case fails on both sheets. Posting bill 12 first matters, because it puts a plausible but wrong shift in the database rather than an empty one.

I print this one with Output::Direct, since the header says the handover itself sends its sheets to the default printer, whereas the window's own button previews them. The case checks that three documents are recorded, that none is a preview and that each went to 默认打印机, the default of the capture. The recorded documents are cleared first, so the count depends on this print alone.

The same result also serves for the opposite rule. I copy it, reset bills and lines, and print again: now the bills sheet must start its sums with 0 and 500 and the lines sheet must show 酸菜鱼 and not 红烧肉. This keeps the meaning of unset next to the meaning of set. A last short case gives empty lists while addShift's bills are open. An empty list is a statement that nothing was closed, so it must not be treated as unset. That case puts no number on the documents, because whether an empty list still produces a sheet is not documented.

I considered comparing the whole printout before and after the handover, which would be shorter. However, it would also fix the order of rows between two separate reads, which nothing promises, so checking the sums and the lines is the safer choice. I also leave the successor and the other history fields alone, because they do not bear on what the handover returns for printing. All cases run on both engines through the existing instantiation and need no change to the program.

@@ -1,6 +1,7 @@
 // The shift handover: its figures over every kind of bill, the row it stores,
 // the bills it closes (and those it leaves), a bill posted by another
-// workstation while it runs, all-or-nothing, and its printouts.
+// workstation while it runs, all-or-nothing, and its printouts: of the bills
+// open now and of the ones a finished handover closed.
 #include "biz/reports/handover.h"
 #include "support/statementcut.h"
 #include "reports_support.h"
@@ -81,6 +82,30 @@
         addBill(db, b);
 }
 
+// The nine of them a handover closes, and their sums as "交班帐单明细" prints them.
+const char16_t ShiftBills[] = u"01 02 03 04 05 06 07 08 09";
+const char16_t ShiftSums[] = u"合计：\t\t\t0\t595\t400\t0\t0\t10\t50\t25";
+
+// The bills' 流水号, sorted: which bills are listed, not in what order.
+QString billNumbers(const std::vector<fd::reports::OpenBillRow>& bills)
+{
+    QStringList out;
+    for (const auto& b : bills)
+        out << b.dailyNo;
+    out.sort();
+    return out.join(u' ');
+}
+
+// Each line as "item price quantity amount", sorted.
+QString lineTexts(const std::vector<fd::reports::OpenLineRow>& lines)
+{
+    QStringList out;
+    for (const auto& l : lines)
+        out << QStringList{l.item, l.price.toString(), l.quantity.toString(), l.amount.toString()}.join(u' ');
+    out.sort();
+    return out.join(u'\n');
+}
+
 } // namespace
 
 TEST(HandoverAmount, TakingsPlusCarriedPlusDownLessIn)
@@ -114,6 +139,11 @@
         EXPECT_EQ(f->bills, 9);
     }
     EXPECT_EQ(done->amount, m(u"650")); // 680 + 50 + 20 - 100
+    EXPECT_EQ(done->handedIn, m(u"100"));
+    EXPECT_EQ(done->handedDown, m(u"20"));
+    EXPECT_EQ(done->operatorName, q(u"小李"));
+    ASSERT_TRUE(done->bills.has_value());
+    EXPECT_EQ(billNumbers(*done->bills), q(ShiftBills));
     EXPECT_EQ(row(db(), q(u"select * from 交班管理 where 交接员工='小李'"), StoredColumns),
               q(u"50,645,50,50,10,25,680,100,20,650,小李,2026-12-12 22:15:30,2026-12-12 00:00:00"));
     EXPECT_EQ(db().scalar(q(u"select 当班时间 from 交班管理 where 交接员工='小李'")).toString(),
@@ -198,6 +228,9 @@
     ASSERT_TRUE(done.ok()) << done.text().toStdString();
     EXPECT_EQ(done->figures, again.confirmed);
     EXPECT_EQ(done->figures.cash, m(u"1145")); // 645 + 500, after the handover made elsewhere
+    // The free bill adds no money but is closed with the others.
+    ASSERT_TRUE(done->bills.has_value());
+    EXPECT_EQ(billNumbers(*done->bills), q(ShiftBills) + q(u" 12 13"));
 }
 
 TEST_P(Handover, ABillPostedMeanwhileIsNeitherCountedNorClosed)
@@ -234,6 +267,10 @@
     EXPECT_EQ(done->figures.cash, m(u"645"));
     EXPECT_EQ(flags(), q(u"01=是 02=是 03=是 04=是 05=是 06=是 07=是 08=是 09=是 10=是 11= 12=否"));
     EXPECT_EQ(fd::reports::currentFigures(db(), Now).cash, m(u"500"));
+    // Nor is it among the bills handed back for the printouts.
+    ASSERT_TRUE(done->bills.has_value());
+    EXPECT_EQ(billNumbers(*done->bills), q(ShiftBills));
+    EXPECT_EQ(billNumbers(fd::reports::openBills(db())), q(u"12"));
 }
 
 TEST_P(Handover, AFailureAnywhereLeavesTheShiftOpen)
@@ -288,7 +325,7 @@
     const QString bills = v->capture.documents[1].rows.join(u'\n');
     EXPECT_TRUE(bills.contains(q(u"交班帐单明细")));
     // 消费金额, 现金收取, 应收 ... summed over the nine open bills only.
-    EXPECT_TRUE(bills.contains(q(u"合计：\t\t\t0\t595\t400\t0\t0\t10\t50\t25"))) << bills.toStdString();
+    EXPECT_TRUE(bills.contains(q(ShiftSums))) << bills.toStdString();
     const QString lines = v->capture.documents[2].rows.join(u'\n');
     EXPECT_TRUE(lines.contains(q(u"红烧肉\t38\t2\t76"))) << lines.toStdString();
     // Only the ones ticked.
@@ -298,4 +335,69 @@
     EXPECT_EQ(v->capture.documents[0].jobName, q(u"交班帐单明细"));
 }
 
+// A finished handover prints its own shift, whatever was posted since.
+TEST_P(Handover, PrintoutsOfAFinishedHandoverListWhatItClosed)
+{
+    addShift(db());
+    addLines(db(), u"01", {{u"红烧肉", u"2", u"38"}});
+    addLines(db(), u"10", {{u"清蒸鱼", u"1", u"58"}}); // of a bill handed over before
+    const auto done = fd::reports::handOver(v->session(), request(u"100", u"20"));
+    ASSERT_TRUE(done.ok()) << done.text().toStdString();
+    ASSERT_TRUE(done->lines.has_value());
+    EXPECT_EQ(lineTexts(*done->lines), q(u"红烧肉 38 2 76"));
+    EXPECT_TRUE(fd::reports::openBills(db()).empty());
+    EXPECT_TRUE(fd::reports::openBillLines(db()).empty());
+    // The next shift has begun before the printouts are made.
+    addBill(db(), {u"12", u"堂食结账", {{q(u"现金收取"), u"500"}}});
+    addLines(db(), u"12", {{u"酸菜鱼", u"1", u"68"}});
+
+    v->capture.documents.clear();
+    fd::reports::HandoverPrint direct;
+    direct.output = fd::print::Output::Direct;
+    const auto out = fd::reports::printHandover(v->session(), *done, direct);
+    EXPECT_EQ(out.overall(), fd::print::Result::Printed);
+    ASSERT_EQ(v->capture.documents.size(), 3u);
+    for (const auto& d : v->capture.documents) {
+        EXPECT_FALSE(d.preview) << d.jobName.toStdString();
+        EXPECT_EQ(d.printer, q(u"默认打印机")) << d.jobName.toStdString();
+    }
+    const QString sheet = v->capture.documents[0].rows.join(u'\n');
+    EXPECT_TRUE(sheet.contains(q(u"交接金额：\t600"))) << sheet.toStdString(); // 680 + 20 - 100
+    QString bills = v->capture.documents[1].rows.join(u'\n');
+    EXPECT_TRUE(bills.contains(q(ShiftSums))) << bills.toStdString();
+    QString lines = v->capture.documents[2].rows.join(u'\n');
+    EXPECT_TRUE(lines.contains(q(u"红烧肉\t38\t2\t76"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(q(u"清蒸鱼"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(q(u"酸菜鱼"))) << lines.toStdString();
+
+    // Without its lists, the same handover prints the bills open now.
+    fd::reports::HandedOver unset = *done;
+    unset.bills.reset();
+    unset.lines.reset();
+    v->capture.documents.clear();
+    (void)fd::reports::printHandover(v->session(), unset, {});
+    ASSERT_EQ(v->capture.documents.size(), 3u);
+    bills = v->capture.documents[1].rows.join(u'\n');
+    EXPECT_TRUE(bills.contains(q(u"合计：\t\t\t0\t500\t"))) << bills.toStdString();
+    lines = v->capture.documents[2].rows.join(u'\n');
+    EXPECT_TRUE(lines.contains(q(u"酸菜鱼\t68\t1\t68"))) << lines.toStdString();
+    EXPECT_FALSE(lines.contains(q(u"红烧肉"))) << lines.toStdString();
+}
+
+// Empty lists say that nothing was closed; they do not stand for the open bills.
+TEST_P(Handover, EmptyListsDoNotPrintTheOpenBills)
+{
+    addShift(db());
+    addLines(db(), u"01", {{u"红烧肉", u"2", u"38"}});
+    fd::reports::HandedOver h;
+    h.bills.emplace();
+    h.lines.emplace();
+    (void)fd::reports::printHandover(v->session(), h, {});
+    for (const auto& d : v->capture.documents) {
+        const QString text = d.rows.join(u'\n');
+        EXPECT_FALSE(text.contains(q(ShiftSums))) << text.toStdString();
+        EXPECT_FALSE(text.contains(q(u"红烧肉"))) << text.toStdString();
+    }
+}
+
 FD_INSTANTIATE_BOTH_ENGINES(Handover);
